`lumora run` takes model parameters only as repeated `--param key=value` flags. A long prompt or a JSON array has to be shell-quoted each time, and a set of settings cannot be kept and reused.

Add a `--param-file PATH` flag that reads parameters from a text file, one `key=value` per line. Skip blank lines and lines starting with `#`. It should combine with `--param`, and the command line should win when both give the same key. A file that cannot be opened, or a line without `=`, should stop the run before anything is sent, naming the file and, for a bad line, its number. Describe the format in the long help.

Today `RunOptions::params` holds one element per `--param`, and the `StringArray` flag is its only source. Everything a model needs therefore has to pass through the shell. That is fine for `duration=5`, but awkward for a paragraph of prompt text or for a JSON array full of double quotes. Reusing the same settings means keeping a whole shell command rather than just the settings.

The smallest useful form is a text file whose lines look exactly like the values of `--param`. A JSON file is the obvious alternative, but it would need its own rules for nested objects, numbers and null, and those values would then have to become text again because `params` is a vector of strings. With `key=value` lines, the dot notation, the `@path` uploads and the `@@` escape keep one meaning, because each line simply becomes one more element of `params`.

The file has to be merged at a point that every route passes. I do it in `runRun`, right after `JsonFilter::Prepare` and before the `--check` branch. A bad `--jq` or `--output` then still fails first, as the comment there promises, and `--check` works on the same parameters as a real run. Merging in the command's handler would also reach every route, but it would read the file before the output flags are checked.

`runRun` currently takes `const RunOptions&`. I change it to take the options by value, so it can complete its own copy and leave the shared object that the flag set writes into untouched. The alternative is a second vector next to `options.params`, and then each place that reads the parameters would have to pick the right one. One forgotten place would silently ignore the file, which is a bad failure for a command that pays for its result. Copying a few strings once per invocation costs nothing that matters.

Precedence follows from order. `generation::ParseParams` lets the last occurrence of a key win, so I insert the file's lines before the elements that came from `--param`. Suppose the file holds `# test clip`, `prompt=a cat running` and `duration=5`, and the command line adds `--param duration=10`. Under the present lines there is no such flag, and `params` can only be `duration=10`. Under the new lines it becomes `prompt=a cat running`, `duration=5`, `duration=10`, so the task gets the prompt from the file and a duration of 10. The same rule settles a key repeated inside the file: the later line wins.

The reader removes only indentation, that is, spaces and tabs before the key. Blanks at the end of a line stay, because they may belong to the value, and the `--param` form keeps them too. Quotes are kept literally, since no shell is involved. A `#` starts a comment only as the first visible character, so `color=#ff0000` arrives whole. I also drop one trailing carriage return, because a file saved with CRLF line ends would otherwise turn `duration=5` into a value that is not a plain number.

`ParseParams` also fails on a text without `=`, but it receives only a list of strings and cannot know which line of a file one came from. The reader therefore checks this itself. For a file `clip.txt` whose second line is `duration 5`, the run stops with `--param-file clip.txt, line 2: expected key=value`. The counter advances for skipped lines as well, so the number matches what an editor shows.

There are two separate failures around the file itself. If the stream does not open, the run fails at once with the path. `std::getline` also ends the loop when a read breaks in the middle, which looks the same as the end of the file unless `bad()` is checked afterwards. I check it, because submitting with half of the parameters could pay for the wrong output. An empty file is not an error; it adds no parameters, and a missing required one is then probably reported by the usual validation.

An empty `param_file` means that the flag was not given, in the same way as the other text options here, and then `params` is exactly what it is today. Besides the code, the long help needs the format and the precedence, and the flag needs its own usage line. The comment at the top of the file should also say when the file is read, since it describes the order of the steps in `runRun`.

Tests should pin down that the file's parameters appear in a dry run, that `--param` overrides the same key from the file, and that comments, blank lines and CRLF ends leave no trace in the values. A line without `=` should fail with its number, counted past a comment, and a path that does not exist should fail without any request. One case with both a bad `--jq` expression and a missing file should still report the expression, which fixes the order of the two checks.

@@ -6,9 +6,13 @@
  * finishes every local check, submits once, records the task in the journal and polls until the
  * task ends. All local checks run before the submission, so a failure there costs nothing. After
  * the submission, the task ID is printed or written to the journal before anything later can fail.
+ * The parameters of --param-file join those of --param right after the output filter is prepared,
+ * so every route sees one combined list.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,9 @@
 // CheckExpectedCost returns before parsing it.
 struct RunOptions {
   std::vector<std::string> params;  // one element per --param, taken whole
+  // Path of a file with more parameters; empty means none. runRun puts the file's parameters in
+  // front of params in its own copy of the options.
+  std::string param_file;
   std::string output;
   std::string jq;
   // The same number bounds the polling wait, the @path uploads and the image proxy request, so one
@@ -72,6 +79,10 @@
     "asset store and sends its address instead: --param image=@cat.png\n"
     "A value that starts with @@ is sent with a single literal @.\n"
     "\n"
+    "--param-file PATH reads more parameters from a text file, one key=value per\n"
+    "line, written without shell quoting. Blank lines and lines that start with #\n"
+    "are skipped. A --param with the same key wins over the file.\n"
+    "\n"
     "Exit codes:\n"
     "  0   task succeeded\n"
     "  1   error (validation, network, API, timeout)";
@@ -86,6 +97,32 @@
 
 // Handed to client.PollTask as the pause between status requests for a submitted task.
 constexpr std::chrono::seconds kPollInterval{5};
+
+// Reads the parameters of --param-file: one key=value per line, as a single --param takes it after
+// the shell has removed its quotes. Blank lines and lines whose first visible character is # are
+// skipped. A line without "=" is refused here, where its number is still known.
+Result<std::vector<std::string>> readParamFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return Fail("cannot open --param-file " + path);
+  std::vector<std::string> params;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A file saved with CRLF line ends must not leave a carriage return in the values.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Only the indentation is dropped; blanks at the end may belong to the value.
+    std::string param = line.substr(start);
+    if (param.find('=') == std::string::npos) {
+      return Fail("--param-file " + path + ", line " + std::to_string(number) +
+                  ": expected key=value");
+    }
+    params.push_back(std::move(param));
+  }
+  // getline also stops when a read fails, and half a file must not end up in a paid task.
+  if (file.bad()) return Fail("cannot read --param-file " + path);
+  return params;
+}
 
 // Models that answer at once go to the image proxy instead of becoming tasks.
 Status runSyncImage(Context& context, const RunOptions& options, const JsonFilter& filter,
@@ -119,11 +156,19 @@
                         options.save_dir);
 }
 
-Status runRun(Context& context, const RunOptions& options, const std::string& typed) {
+// Takes the options by value: the parameters of --param-file are added to this copy alone.
+Status runRun(Context& context, RunOptions options, const std::string& typed) {
   // Prepared first, so a bad --jq or --output fails before any other work, including under
   // --check.
   auto filter = JsonFilter::Prepare(options.jq, options.output);
   if (!filter) return Fail(std::move(filter).error());
+  // The file's parameters go in front: ParseParams lets the last occurrence of a key win, so a
+  // --param overrides the same key of the file.
+  if (!options.param_file.empty()) {
+    auto from_file = readParamFile(options.param_file);
+    if (!from_file) return Fail(std::move(from_file).error());
+    options.params.insert(options.params.begin(), from_file->begin(), from_file->end());
+  }
   // With --dry-run as well, --check falls through to the plain dry-run summaries below instead of
   // CheckRun, which would load credentials and fetch the spec.
   if (options.check && !context.dry_run) {
@@ -248,6 +293,8 @@
       .SetArgCompleter(ModelIDCompleter(context));
   cli::FlagSet& flags = run.Flags();
   flags.StringArray(&options->params, "param", {}, "Parameter as key=value (repeatable)");
+  flags.String(&options->param_file, "param-file", "",
+               "Read more parameters from this file, one key=value per line (--param wins)");
   flags.String(&options->output, "output", "",
                "Output format: url (URLs only), json (full response)");
   flags.Lookup("output")->complete = Words({"url", "json"});
